The sync is documented to leave out futures, futures options and cryptocurrency: it counts them, logs an event and stores no row for them. The sync tests never give it such a record, so a regression could store these positions and fills, or lose their count, without a failing check. Please cover this behaviour for both the positions and the transactions step. The tests should show what is left out and what is still kept, and that left-out records do not affect clearing, portfolio Greeks, the next start date or the reported totals. The program itself should stay unchanged.

The sync treats futures, futures options and cryptocurrency as a separate case. According to its header, it counts positions and trade rows of these kinds in `untracked_skipped`, leaves them out of the tables and writes an agent event for each step that met any. That is a deliberate rule with visible results, so the suite that checks the sync step by step should pin it down.

At present nothing would notice if the rule broke. The first-sync test checks the counters for positions, trades and cash and then the empty warnings, but it says nothing about `untracked_skipped`. In `SyncResultJson`, `r` gets an account number, an `nlv` and a warning, and only `nlv` and the warning are read back. The untracked count keeps its default of 0 there, so a serializer that always wrote 0 for it would pass.

The rule in `broker_client::is_untracked` has two independent halves. An instrument type of "Future", "Future Option" or "Cryptocurrency" is enough, and so is a symbol that begins with "/" or "./". If a test used a symbol like "/ESM5" together with the type "Future", either half could break and the other would hide it. I therefore want each sample record to be caught by exactly one of the two conditions.

For that I build the samples once. `untracked_positions` returns five records: three have an untracked instrument type and a symbol without a leading slash, and two are typed as shares but have symbols that begin with "/" or "./". `untracked_fills` does the same with four records. A small helper, `of_type`, replaces the instrument type, because the `paper` builders only write "Equity" or "Equity Option". I keep these helpers in this file, since `paper_account.h` is shared and does not need to change for this.

The two lists have different lengths on purpose. `SyncResult` has a single counter for both steps, while `PositionCounts` and `TransactionCounts` each have their own. With five positions and four fills, a full sync must report 9, and neither 5 nor 4 can pass for the sum. The same test reads the detail of the last sync event and expects 9 there too, because anyone looking at the log sees that JSON and not the struct.

For the individual steps I call `sync_positions` and `sync_transactions` directly instead of going through `run()`. Both are declared in `sync.h`, and their results separate the counts that the full sync adds together. A direct call also keeps the lifecycle and backfill reads out of `broker.starts`, so each entry in that list belongs to one ingest.

The limits of the rule matter as much as the rule. A symbol such as "ABC/B" contains a slash but does not begin with one, so it is an ordinary share and has to be stored. For positions I list the five untracked records with "ABC/B" and the put in `kAaplPut`. The expected result is 5 untracked, 2 inserted and exactly those two symbols in the table. An implementation that searched for a slash anywhere in the symbol would report 6 and 1 and fail.

Clearing needs a test of its own because it compares the stored rows with the broker's list. If "ABC" is open and the broker then lists only the five untracked records, "ABC" must be cleared, so `cleared` is 1 and no open position remains. When the list then becomes empty, `cleared` must be 0, because the untracked records never had a row that could be closed. The table still holds the single closed row.

Portfolio Greeks are the place where a leak would do quiet damage, since the totals feed a history. I give all six listed positions the same Greeks, with a delta of 0.25 and a gamma of 0.5. Only the put is stored, so the portfolio row must show a delta of 0.25 and a position count of 1, whereas adding up every listed record would give a delta of 1.5. The test needs two syncs, because a position gets Greeks only once it is already known. I picked fractions that are exact in binary, so no tolerance is needed.

The start date of the ingest depends on the latest stored trade, and a left-out fill is not stored. With only untracked fills from 30 May, the first and the second call must both start at 2015-01-01. The second call also reads a share purchase dated 20 May, so the third call must start at 2025-05-19. If the untracked fills had been stored, the second call would start at 2025-05-29 and miss that purchase. This is the case where storing too much would lose a real trade.

In the same test the untracked count is 4 on both the second and the third call. The fills are read again each time because their date lies after the start, and nothing stored marks them as known. The purchase, by contrast, is inserted once and not again. This shows that the count describes one read and is not a running total.

For the transactions step I add a cryptocurrency fill without a broker id, because rows without an id are matched by content and could take another path. Together with the four fills that makes 5 untracked rows. The share fill and a deposit in the same read must still arrive as one trade and one cash row. I leave `skipped` unchecked, because the header does not say whether left-out rows belong in that counter.

The agent events are part of the documented behaviour, so both step tests look for them by summary. For positions the header gives the full text, and I compare it in full. For transactions it gives the text only up to the reason, so I match up to the colon with `LIKE` and do not guess the rest. The queries do not filter by agent name, since the header does not state it for these events.

Two smaller checks complete the picture. The first-sync test expects 0 untracked records for an ordinary account, which guards against shares or equity options being counted by mistake. `SyncResultJson` sets the field to 3 and reads 3 back, so a key that is present but carries the wrong value fails. The comment at the top of the file sorts failures into two groups, and I extend it to say that left-out records belong to neither.

@@ -6,7 +6,8 @@
  * also records the start date of each transaction read, in the order ingest, lifecycle and cycle
  * backfill, so an index into that list stands for a step. Failures fall into two groups: a failed
  * snapshot or ingest ends the sync, while later steps leave warnings or log entries and let it
- * finish.
+ * finish. Futures, futures options and cryptocurrency belong to neither group: the sync counts
+ * them, leaves them out and logs an event for each step that met any.
  */
 #include "sidecar/Team/sync.h"
 
@@ -28,6 +29,33 @@
 // Expires 46 days after 2 June 2025, the day on which these syncs run unless a test pins another:
 // 28 days to the end of June and 18 in July.
 const std::string kAaplPut = paper::occ("AAPL", "2025-07-18", 'P', 150);
+
+// The builders in `paper` know only shares and equity options; this gives a record another type.
+json of_type(json record, const std::string& instrument_type) {
+  record["instrument-type"] = instrument_type;
+  return record;
+}
+
+// Futures, futures options and cryptocurrency are recognised by the instrument type or by a symbol
+// that begins with "/" or "./". Each record below meets only one of the two conditions, so a
+// broken condition can't hide behind the other. The lists differ in length (five and four) to keep
+// the counts of the two steps apart.
+json untracked_positions() {
+  return json::array(
+      {of_type(paper::equity_position("ESM5", 1, 5900, 5910), "Future"),
+       of_type(paper::equity_position("ESM5 P5800", 2, 40, 38, "Short"), "Future Option"),
+       of_type(paper::equity_position("BTC/USD", 0.5, 100000, 104000), "Cryptocurrency"),
+       paper::equity_position("/NQU5", 1, 21000, 21400),
+       paper::equity_position("./NQU5 P20000", 1, 90, 85, "Short")});
+}
+
+json untracked_fills(const std::string& executed_at) {
+  return json::array(
+      {of_type(paper::fill("u-1", "ESM5", "Buy", 1, 5900, executed_at), "Future"),
+       of_type(paper::fill("u-2", "BTC/USD", "Buy", 0.5, 100000, executed_at), "Cryptocurrency"),
+       paper::fill("u-3", "/NQU5", "Sell", 1, 21000, executed_at),
+       paper::fill("u-4", "./NQU5 P20000", "Sell to Open", 1, 90, executed_at)});
+}
 
 // Unlike a queued server answer, the broker's lists stay in place after a sync, so a second run()
 // reads the same data unless the test changes it.
@@ -73,6 +101,7 @@
   EXPECT_EQ(r.positions_inserted, 2);
   EXPECT_EQ(r.trades_inserted, 2);
   EXPECT_EQ(r.cash_inserted, 1);
+  EXPECT_EQ(r.untracked_skipped, 0);  // shares and equity options are all tracked
   EXPECT_TRUE(r.warnings.empty());
   // The one-time full pull of a TastyTrade account.
   ASSERT_FALSE(broker.starts.empty());
@@ -178,6 +207,24 @@
   EXPECT_EQ(count("SELECT count(*) FROM account_snapshots"), 2);
 }
 
+// The result has one untracked count for both steps: five positions and four fills make nine.
+TEST_F(SyncTest, UntrackedPositionsAndFillsShareOneCount) {
+  broker.positions = untracked_positions();
+  broker.positions.push_back(paper::equity_position("ABC", 10, 40, 41));
+  broker.transactions = untracked_fills("2025-05-30T15:30:00Z");
+  broker.transactions.push_back(paper::fill("9001", "ABC", "Buy", 10, 40, "2025-05-30T15:31:00Z"));
+
+  auto r = run();
+
+  EXPECT_EQ(r.untracked_skipped, 9);
+  EXPECT_EQ(r.positions_inserted, 1);
+  EXPECT_EQ(r.trades_inserted, 1);
+  // Leaving these records out is intended, so it is no warning.
+  EXPECT_TRUE(r.warnings.empty());
+  auto complete = json::parse(*detail_of(events("sync").back()));
+  EXPECT_EQ(complete["untracked_skipped"], 9);
+}
+
 // A broker other than TastyTrade has no one-time history pull: its start date depends only on
 // whether trades are stored. The sync is called directly because run() is tied to the fixture's
 // own broker.
@@ -196,6 +243,27 @@
   EXPECT_FALSE(db::get_config("cycles_history_backfilled_5WX01"));
   EXPECT_THAT(events("sync"), ::testing::Contains("Margin requirements fetch failed: the alpaca "
                                                   "client offers no margin report"));
+}
+
+// The start comes from the latest stored trade. A fill that is left out is not stored, so it must
+// not move the start past an older trade that is still to be read. The step is called directly,
+// which gives one read per call.
+TEST_F(SyncTest, UntrackedFillsDoNotMoveTheStartOfTheNextIngest) {
+  broker.transactions = untracked_fills("2025-05-30T15:30:00Z");
+  sync::sync_transactions(broker, kAccount);
+  broker.transactions.push_back(paper::fill("9001", "ABC", "Buy", 10, 40, "2025-05-20T15:00:00Z"));
+  auto second = sync::sync_transactions(broker, kAccount);
+  auto third = sync::sync_transactions(broker, kAccount);
+
+  ASSERT_EQ(broker.starts.size(), 3u);
+  EXPECT_EQ(broker.starts[0], "2015-01-01");
+  EXPECT_EQ(broker.starts[1], "2015-01-01");  // still no trade stored
+  EXPECT_EQ(broker.starts[2], "2025-05-19");  // from the share trade, not from the later fills
+  EXPECT_EQ(second.inserted, 1);
+  EXPECT_EQ(third.inserted, 0);
+  // The count describes one read, so fills that are read again are counted again.
+  EXPECT_EQ(second.untracked, 4);
+  EXPECT_EQ(third.untracked, 4);
 }
 
 TEST_F(SyncTest, GivenSinceDateStartsTheIngestOnceTheFullPullIsDone) {
@@ -251,6 +319,27 @@
   EXPECT_EQ(count("SELECT count(*) FROM positions WHERE symbol = 'DROP'"), 0);
 }
 
+// The share "ABC/B" has a slash inside its symbol. Only a symbol that begins with one is left out,
+// so it is stored like any other share.
+TEST_F(SyncTest, UntrackedPositionsAreCountedAndNotStored) {
+  broker.positions = untracked_positions();
+  broker.positions.push_back(paper::equity_position("ABC/B", 3, 48, 50));
+  broker.positions.push_back(paper::option_position(kAaplPut, 1, "Short", 2.5, 1.1));
+
+  auto counts = sync::sync_positions(broker, kAccount);
+
+  EXPECT_EQ(counts.untracked, 5);
+  EXPECT_EQ(counts.inserted, 2);
+  auto stored = rows("SELECT symbol FROM positions ORDER BY symbol");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0]["symbol"].as_text(), kAaplPut);
+  EXPECT_EQ(stored[1]["symbol"].as_text(), "ABC/B");
+  EXPECT_EQ(count("SELECT count(*) FROM agent_log WHERE summary = ?",
+                  {"Positions sync: 5 futures or cryptocurrency positions skipped: futures and "
+                   "cryptocurrency are not tracked"}),
+            1);
+}
+
 // Covers Greeks sent with the position list, which is a different path from the quote feed. They
 // are stored only for positions already known, so the test needs two syncs.
 TEST_F(SyncTest, ListedPositionsGetGreeksAndTheAccountAPortfolioRow) {
@@ -305,6 +394,30 @@
   EXPECT_EQ(portfolio[0]["open_position_count"].as_int(), 2);
 }
 
+// All six listed positions send the same Greeks, so a total that took in an untracked one would be
+// a multiple of the values below.
+TEST_F(SyncTest, GreeksOfUntrackedPositionsStayOutOfThePortfolioRow) {
+  broker.positions = untracked_positions();
+  broker.positions.push_back(paper::option_position(kAaplPut, 1, "Short", 2.5, 1.1));
+  run();  // Greeks are stored only for positions already known
+  for (auto& position : broker.positions) {
+    position.update({{"delta", 0.25}, {"gamma", 0.5}, {"theta", -0.5}, {"vega", 0.75}});
+  }
+
+  auto r = run();
+
+  EXPECT_EQ(r.positions_updated, 1);
+  EXPECT_EQ(r.untracked_skipped, 5);
+  EXPECT_EQ(count("SELECT count(*) FROM greeks_history"), 1);
+  auto portfolio = rows("SELECT * FROM portfolio_greeks_history");
+  ASSERT_EQ(portfolio.size(), 1u);
+  EXPECT_DOUBLE_EQ(portfolio[0]["total_delta"].as_double(), 0.25);
+  EXPECT_DOUBLE_EQ(portfolio[0]["total_gamma"].as_double(), 0.5);
+  EXPECT_DOUBLE_EQ(portfolio[0]["total_theta"].as_double(), -0.5);
+  EXPECT_DOUBLE_EQ(portfolio[0]["total_vega"].as_double(), 0.75);
+  EXPECT_EQ(portfolio[0]["open_position_count"].as_int(), 1);
+}
+
 TEST_F(SyncTest, VanishedPositionIsClearedAndAReturnIsANewPosition) {
   broker.positions = json::array({paper::equity_position("MSFT", 10, 400, 410)});
   run();
@@ -328,6 +441,25 @@
   // reason. Reopening the old row would lose that history.
   EXPECT_EQ(count("SELECT count(*) FROM positions WHERE symbol = 'MSFT' AND status = 'open'"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM positions WHERE symbol = 'MSFT'"), 2);
+}
+
+// An untracked position has no row. It can't keep a vanished position open, and there is nothing
+// to clear when the broker stops listing it.
+TEST_F(SyncTest, UntrackedPositionsTakeNoPartInClearing) {
+  broker.positions = json::array({paper::equity_position("ABC", 10, 40, 41)});
+  sync::sync_positions(broker, kAccount);
+
+  broker.positions = untracked_positions();
+  auto replaced = sync::sync_positions(broker, kAccount);
+  EXPECT_EQ(replaced.cleared, 1);
+  EXPECT_EQ(replaced.untracked, 5);
+  EXPECT_EQ(count("SELECT count(*) FROM positions WHERE status = 'open'"), 0);
+
+  broker.positions = json::array();
+  auto emptied = sync::sync_positions(broker, kAccount);
+  EXPECT_EQ(emptied.cleared, 0);
+  EXPECT_EQ(emptied.untracked, 0);
+  EXPECT_EQ(count("SELECT count(*) FROM positions"), 1);  // the closed shares
 }
 
 // ---- Transactions ---------------------------------------------------------------------------
@@ -424,6 +556,28 @@
   EXPECT_EQ(untimed_row[0]["executed_at"].as_text(), "");
 }
 
+// The untracked fills stand beside a share trade and a deposit, which must be stored as usual. One
+// of the fills has no broker id, because such rows are otherwise compared by their contents.
+TEST_F(SyncTest, UntrackedFillsAreCountedAndNotStored) {
+  broker.transactions = untracked_fills("2025-05-30T15:30:00Z");
+  broker.transactions.push_back(of_type(
+      paper::fill("", "ETH/USD", "Buy", 2, 2500, "2025-05-30T15:31:00Z"), "Cryptocurrency"));
+  broker.transactions.push_back(paper::fill("t-1", "ABC/B", "Buy", 3, 48, "2025-05-30T15:32:00Z"));
+  broker.transactions.push_back(paper::money("m-1", 500, "2025-05-30"));
+
+  auto counts = sync::sync_transactions(broker, kAccount);
+
+  EXPECT_EQ(counts.untracked, 5);
+  EXPECT_EQ(counts.inserted, 1);
+  EXPECT_EQ(counts.cash_inserted, 1);
+  auto stored = rows("SELECT symbol FROM trades");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["symbol"].as_text(), "ABC/B");
+  EXPECT_EQ(count("SELECT count(*) FROM agent_log WHERE summary LIKE "
+                  "'Transactions sync: 5 futures or cryptocurrency rows skipped:%'"),
+            1);
+}
+
 // A trade that was stored without a broker id must be recognised when the broker reports the same
 // fill. Otherwise every imported trade would be counted twice.
 TEST_F(SyncTest, ImportedFillAdoptsTheBrokerIdInsteadOfRepeating) {
@@ -708,6 +862,7 @@
   sync::SyncResult r;
   r.account_number = "A1";
   r.nlv = 1234.5;
+  r.untracked_skipped = 3;
   r.warnings = {"Earnings: x"};
   auto parsed = nlohmann::ordered_json::parse(sync::to_json(r));
   std::vector<std::string> keys;
@@ -721,6 +876,7 @@
                         "earnings_updated", "earnings_not_found", "trades_linked", "dte_corrected",
                         "cycles_created", "cycles_backfilled", "warnings"));
   EXPECT_EQ(parsed["nlv"], 1234.5);
+  EXPECT_EQ(parsed["untracked_skipped"], 3);
   EXPECT_EQ(parsed["warnings"][0], "Earnings: x");
 }
 
